A row of columns is clipped correctly only as long as the row itself moves, or its view scrolls or resizes. If a container around the row moves, or the scene proxy that shows the row's page is moved or scaled, the clip stays where it was, and a half column can show at the edge until something else triggers it. A view that loses a row because the row's container was moved elsewhere also keeps its old clip. The clip should follow those changes too, and ordinary scrolling should not cost a second full clip calculation because of it.

The clip of a view depends on where each row stands in the viewport, but `RowWatch` listens only to the row and to its direct children. Its `eventFilter` reacts to `Move`, `Resize`, `Show`, `Hide`, `LayoutRequest`, child changes and `ParentChange` on `row_`, and to the first four on a column. In Qt a `Move` event tells a widget that its position in its own parent changed. If the parent or a grandparent moves instead, the row receives nothing, although its place in the viewport is different.

That matters because rows are allowed to sit deep inside what a view scrolls. A label or a notice beside the container of a row can grow and push the container sideways. The total size of the content may stay the same, in which case the scroll bar range gives no hint either. The mask then still describes the old position.

Here is an example with numbers. Take a viewport 300 pixels wide over content 400 wide, with a container at x = 0 that holds a row of three columns, each 100 wide. The columns span 0 to 100, 100 to 200 and 200 to 300, so none is cut and there is no mask. Now the container moves to x = 50. The spans become 50 to 150, 150 to 250 and 250 to 350. With the present code no filtered object gets an event, and the third column shows 50 of its 100 pixels. Once the container is heard, the clip is worked out again and the view ends at 250, the outer edge of the last whole column.

The same gap exists where a page is shown through a `QGraphicsProxyWidget`. Moving or scaling the proxy changes where the row appears, yet no widget inside the page has to move within its parent. `QGraphicsObject` already has the signals `xChanged`, `yChanged` and `scaleChanged`, so the watch can connect to those on the proxy of the window that contains the row. I limit this to the proxy itself. A transform on some parent item of the proxy is a different case, and I do not promise it.

The second half of the problem is in `ColumnClip::watch`. It finds the clip of the view that shows the row now, adds the row there and asks for `later()`. It does not tell the clip of the view that showed the row before. `apply()` does skip a row whose `areaOf` is another area, but that helps only when `apply()` runs, and the view that lost the row may have no reason to run it. Its mask can therefore stay cut for a column that is gone.

I want the solution to live in `RowWatch`, because that object already exists once per row and lives as long as the row. It can keep the list of containers between the row and the view, install itself as their event filter, and drop the ones that no longer contain the row. The list ends before the viewport, since positions are measured relative to it, and otherwise at the window. It is also kept when no view shows the row yet, so a container that is put into a view later is heard through its `ParentChange`.

One alternative is to have callers report such moves through `ColumnClip::moved`, which `PageViewport` already does for its content. That works for one deliberate relocation of a page, but it would make every layout that contains a row responsible for announcing its own geometry. Another alternative is an event filter on the whole application, which would see every event of the program for the sake of a few moves. Listening to the actual containers is narrower than both.

The obvious danger is scrolling. A plain scroll area scrolls by moving its content widget, and that widget is now one of the containers being heard. The scroll already clips at once, so a container `Move` that simply called `ColumnClip::watch` would queue a second `apply()` for the next turn of the event loop on each scroll step. For a view that also measures its pieces, that is a noticeable amount of repeated work.

So a container `Move` or a proxy signal should only request a cheap check. `apply()` records in the watch the rectangle at which it found the row in the viewport. At the next turn the watch measures that rectangle again and calls `ColumnClip::watch` only if it differs. If a scroll of 30 pixels takes the row's left edge from 0 to -30, the immediate `apply()` records -30, the check also finds -30, and nothing more happens. In the container example the recorded left edge is 0 and the check finds 50, so the clip is recalculated. `OncePerTurn` fits this check well, because it merges the separate x and y signals of one proxy move.

The rectangle has to cover the bottom right corner as well as the origin, because scaling a proxy can leave the row's origin in place while all its columns change width. It also has to be recorded for a row that belongs to the view but is hidden at the moment. Otherwise each scroll would find a stale rectangle for the hidden row and request a recalculation that changes nothing. For this reason I split the combined condition in `apply()`: first the check for the area, then the recording, then the visibility check. The rows that contribute spans remain the same as before.

`ParentChange` on a container is handled directly through `ColumnClip::watch`, since the view itself may be different afterwards. At that moment a page on its way into a scene may have no proxy yet. This is acceptable: the containers and the proxy are looked up again on each call of `watch`, and the `Show` event that the row receives afterwards, or a call to `moved`, leads to another one.

For the view that was left, the watch remembers the clip that last showed the row in a `QPointer`, so a destroyed view is simply null. When the new clip differs, including when there is none, the old one gets `later()`. If a page leaves a view and returns to it within the same turn, the old clip runs once after both steps and sees the final state.

Lifetime needs some care. The containers are held as `QPointer<QWidget>` and compared with the watched object as pointers, without casting the object, because events can still arrive while a widget is being torn down. Removing an event filter from within its own callback is safe in Qt. The queued check is posted to the `RowWatch`, so it disappears with the row. The proxy connections use the watch as context object, which lets them be disconnected when the proxy changes.

A test should put a row inside a container inside a scroll area, move only the container, process events and check that the mask ends at the last whole column. A second test should do the same by moving and by scaling a proxy. A third should move the container of a row into another view and check that the first viewport has no mask left. It is also worth checking that scrolling still gives the right mask immediately, before any events are processed.

@@ -25,10 +25,45 @@
 // Set on a column once its row's watch hears it.
 constexpr const char* watchedMark = "dorvelColumnWatched";
 
+QAbstractScrollArea* areaOf(QWidget* w);
+
+// Whether `w` is the viewport of a scroll area.
+bool isPort(QWidget* w)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+    return area && area->viewport() == w;
+}
+
+// The widgets that hold `row` below the viewport that shows it, innermost
+// first (up to its window when no viewport holds it): one of them moving
+// moves the row in the view, and no event of the row says so.
+QList<QWidget*> holdersOf(QWidget* row)
+{
+    QList<QWidget*> holders;
+    for (QWidget* w = row; !w->isWindow() && !isPort(w);) {
+        w = w->parentWidget();
+        if (!w || isPort(w))
+            break;
+        holders.append(w);
+    }
+    return holders;
+}
+
+// Where the viewport of `area` shows `row`, in the viewport's coordinates.
+QRect placeOf(QWidget* row, QAbstractScrollArea* area)
+{
+    QWidget* port = area->viewport();
+    const auto toPort = [port, row](QPointF at) {
+        return port->mapFromGlobal(ProxyHost::mapToScreen(row, at).toPoint());
+    };
+    return QRect(toPort(QPointF(0, 0)), toPort(QPointF(row->width(), row->height())));
+}
+
 // Follows one row: any change of its place, size or columns (a column
 // moving, resizing, showing or hiding as the row lays itself out, or one
 // built later) reaches the clip of the view that shows it then (a page
-// moves between views).
+// moves between views). What holds the row in the view is followed too: a
+// box around it that moves, the proxy that shows its page in a scene.
 class RowWatch : public QObject {
 public:
     explicit RowWatch(QWidget* row) : QObject(row), row_(row)
@@ -45,6 +80,37 @@
         column->setProperty(watchedMark, true);
         column->installEventFilter(this);
     }
+
+    // Hears what holds the row now, and lets go of what holds it no more.
+    void hearHolders()
+    {
+        const QList<QWidget*> now = holdersOf(row_);
+        for (const QPointer<QWidget>& holder : std::as_const(holders_)) {
+            if (holder && !now.contains(holder.data()))
+                holder->removeEventFilter(this);
+        }
+        QList<QPointer<QWidget>> heard;
+        for (QWidget* holder : now) {
+            if (!holders_.contains(holder))
+                holder->installEventFilter(this);
+            heard.append(holder);
+        }
+        holders_ = heard;
+        QWidget* top = now.isEmpty() ? row_ : now.last();
+        hearProxy(top->isWindow() ? top->graphicsProxyWidget() : nullptr);
+    }
+
+    // The row is shown by the view of `clip` now (none: by no view); gives
+    // back the clip of the view that showed it before.
+    ColumnClip* shownBy(ColumnClip* clip)
+    {
+        ColumnClip* before = clip_.data();
+        clip_ = clip;
+        return before;
+    }
+
+    // The clip was worked out with the row standing at `place`.
+    void placed(const QRect& place) { placed_ = place; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -58,12 +124,54 @@
                 ColumnClip::watch(row_);
         } else if (moved && watched->parent() == row_) {
             ColumnClip::watch(row_);
+        } else if (type == QEvent::Move && holds(watched)) {
+            // A scroll moves what holds the row as well, and was clipped at
+            // once: only a row found elsewhere is clipped again.
+            turn_.request();
+        } else if (type == QEvent::ParentChange && holds(watched)) {
+            ColumnClip::watch(row_);
         }
         return false;
     }
 
 private:
+    // Compared as objects: a holder being torn down still sends events.
+    bool holds(QObject* watched) const
+    {
+        return std::any_of(holders_.cbegin(), holders_.cend(),
+                           [watched](const QPointer<QWidget>& holder) { return holder.data() == watched; });
+    }
+
+    // Hears the proxy that shows the row's window in a scene move or scale.
+    void hearProxy(QGraphicsProxyWidget* proxy)
+    {
+        if (proxy == proxy_.data())
+            return;
+        if (proxy_)
+            disconnect(proxy_.data(), nullptr, this, nullptr);
+        proxy_ = proxy;
+        if (!proxy)
+            return;
+        const auto ask = [this] { turn_.request(); };
+        connect(proxy, &QGraphicsObject::xChanged, this, ask);
+        connect(proxy, &QGraphicsObject::yChanged, this, ask);
+        connect(proxy, &QGraphicsObject::scaleChanged, this, ask);
+    }
+
+    // Clips anew when the row stands elsewhere than the clip last found it.
+    void settle()
+    {
+        QAbstractScrollArea* area = areaOf(row_);
+        if (area && placeOf(row_, area) != placed_)
+            ColumnClip::watch(row_);
+    }
+
     QWidget* row_;
+    QList<QPointer<QWidget>> holders_;
+    QPointer<QGraphicsProxyWidget> proxy_;
+    QPointer<ColumnClip> clip_;
+    QRect placed_;
+    OncePerTurn turn_ { this, [this] { settle(); } };
 };
 
 // The painted pieces of a canvas, asked for as the clip is worked out.
@@ -148,13 +256,19 @@
 
 void ColumnClip::watch(QWidget* row)
 {
-    if (!watchOf(row)) {
+    RowWatch* heard = watchOf(row);
+    if (!heard) {
         // A canvas's children are no columns: its pieces are painted.
         if (!unitsOf(row))
             LayoutMarks::markColumns(row);
-        new RowWatch(row);
-    }
-    if (ColumnClip* clip = of(row)) {
+        heard = new RowWatch(row);
+    }
+    heard->hearHolders();
+    ColumnClip* clip = of(row);
+    // The view the row left is worked out again without it.
+    if (ColumnClip* before = heard->shownBy(clip); before && before != clip)
+        before->later();
+    if (clip) {
         clip->add(row);
         clip->later();
     }
@@ -541,7 +655,12 @@
                 watch->hear(column);
         }
         // A row that moved to another view, or is out of sight, cuts nothing here.
-        if (!row->isVisible() || areaOf(row) != area_)
+        if (areaOf(row) != area_)
+            continue;
+        // Told for a hidden row too, or each scroll would find it moved.
+        if (watch)
+            watch->placed(placeOf(row, area_));
+        if (!row->isVisible())
             continue;
         if (UnitSource* source = unitsOf(row)) {
             const Units units = source->units ? source->units() : Units {};
